The contact sheets pick up only SVG files, so art that exists as a PNG, or so far only as a sprite descriptor, is missing from them. Include both, and mark the undrawn ones on the sheet and the console, so readers see which art is still to come.

`contactSheets` walks the art folder and skips every entry whose extension is not `.svg`. The sprite loader accepts more than that: a PNG at the resource path wins, then an SVG, then a placeholder box drawn from `<path>.sprite.json`. So a sprite the game can show may be absent from the sheet. With `Characters/Hero.sprite.json` alone, the extension is `.json` and the entry is skipped; `Characters/Lamp.png` is skipped as well. Nothing on the console says so.

The tiles already come from `load<engine::Sprite>(path)`, and the extra frames are already read from the descriptor, so only the collection of paths has to widen. I don't need to draw boxes here, because the loader supplies them. A descriptor normally sits beside a finished picture too, so it counts as undrawn only when neither `path + ".png"` nor `path + ".svg"` is found. I look those names up in full through `findFile` with an empty extension list, as the descriptor lookup does. Passing the bare path with extensions would also try the path as given, which could match a folder of the same name.

`.sprite.json` counts as two extensions, so a descriptor needs `replace_extension` twice where a picture needs it once. `Hero.sprite.json` alone then gives `Art/Characters/Hero`, labelled `Characters/Hero (not drawn)`, plus a console line. `Hero.svg` beside its descriptor still gives one unmarked tile, and a PNG and an SVG at the same path collapse into one entry because the paths are kept in a set.

Missing art is not a failure, so the new message leaves `problems` alone. A malformed descriptor without a picture is now loaded, however, and any error logged for it counts as a problem like any other. A folder holding only descriptors now gets its own sheet. The longer label has to fit the tile's width, which still has to be checked on narrow tiles. A test should cover a descriptor alone, a PNG alone, and an SVG with its descriptor.

@@ -1,6 +1,7 @@
 // artsheet SOURCE_DIR OUT_DIR: pictures of the game's art for readers who do not run the game.
 //  - contact-<folder>.png: every picture under data/resources/Art/<folder>/, each frame of a sheet, drawn by
-//    the game's own loader at its own size on the art's neutral ground, with its path beneath;
+//    the game's own loader at its own size on the art's neutral ground, with its path beneath; a picture that
+//    has only its descriptor so far is the loader's placeholder, marked "(not drawn)";
 //  - scene-<name>.png: the demo scenes played headless at 1280 x 720 to a moment that shows them.
 // tools/art/refresh.sh draws the art and runs this; docs/art/ holds what it writes.
 #include <SDL.h>
@@ -122,10 +123,20 @@
 
 void contactSheets(engine::test::Harness& h, const fs::path& art, const fs::path& out) {
     std::map<std::string, std::set<std::string>> folders;  // top folder -> resource paths
+    std::set<std::string> undrawn;                         // the paths that have only a descriptor
     for (auto& entry : fs::recursive_directory_iterator(art)) {
-        if (entry.path().extension() != ".svg") continue;
-        fs::path rel = fs::relative(entry.path(), art.parent_path());
-        std::string path = (rel.parent_path() / rel.stem()).generic_string();
+        const fs::path extension = entry.path().extension();
+        const bool isDescriptor = entry.path().filename().string().ends_with(".sprite.json");
+        if (!isDescriptor && extension != ".svg" && extension != ".png") continue;
+        fs::path rel = fs::relative(entry.path(), art.parent_path()).replace_extension();
+        if (isDescriptor) rel.replace_extension();  // ".sprite.json" is two extensions
+        std::string path = rel.generic_string();
+        if (isDescriptor) {
+            if (engine::Resources::findFile(path + ".png", {}) ||
+                engine::Resources::findFile(path + ".svg", {}))
+                continue;  // the picture itself is listed
+            undrawn.insert(path);
+        }
         folders[fs::relative(entry.path(), art).begin()->string()].insert(path);
     }
     for (auto& [folder, paths] : folders) {
@@ -133,6 +144,10 @@
         for (const std::string& path : paths) {
             engine::LogCapture log;
             Tile t{path.substr(4), {h.engine().resources().load<engine::Sprite>(path)}};
+            if (undrawn.count(path)) {
+                t.name += " (not drawn)";
+                std::printf("artsheet: %s: not drawn yet\n", path.c_str());
+            }
             auto descriptor = engine::Resources::findFile(path + ".sprite.json", {});
             auto d = descriptor ? engine::readSpriteDescriptor(*descriptor) : std::nullopt;
             for (int k = 1; d && k < d->columns * d->rows; ++k)
